The tip on the player's timeline shows a note as its time and its raw text. A note written over several lines spreads over several lines of the tip, and a long one appears in full. The tip also leaves out who wrote the note, and that a note with text has a drawing too.

Each note and finding should take one line. A note's long text should be shortened, and its author and drawing mentioned where present. A note with only blank text should read "Drawing", as an empty one does. Plain short notes should read as today.

`wordsAt` collects what the tip says at a point. For each pin that is hit, it appends the note's timecode, two spaces and `comment.text` exactly as stored, or "Drawing" when that text is empty. The text comes from an operator and can hold line breaks or run to any length. The timeline widget joins the returned strings with a line break and shows the result as a tool tip, so a break inside one string looks the same as the start of the next mark.

This also defeats the limit in the same function. `mostWords` is 8 because a tip is not meant to be a list, but it counts entries and not lines on the screen. Eight notes of five lines each stay within the limit and still produce forty lines. The limit only means what it says if each entry is one line, so I fix the entries and leave the limit at 8.

The second gap is information that the record already has. `ReviewComment` has an optional `author` and a list of `strokes`, and the present tip uses neither. Where several people review a film, the author is probably the first thing a reader wants to know. A note that has both text and a drawing currently looks like a text note, because "Drawing" appears only when the text is empty.

I build the note's line in small functions in the unnamed namespace and not in member functions. They need only the comment and the frame rate, so the declaration of `TimelineMarks` can stay as it is. `wordsOf` puts the line together, `shortened` prepares the text, and `detailsOf` produces the bracketed part with the author and "with drawing". When there is nothing to add, `detailsOf` returns an empty string, so a short note with no author and no strokes keeps its present form of timecode, two spaces and text.

For the text, `simplified()` turns every run of whitespace, including line breaks, into one space and trims the ends. If the result has more than 80 code units, it is cut at the last space that leaves room for an ellipsis. A text with one short word followed by a very long one would lose nearly everything that way, so a space before position 40 is ignored and the cut falls inside the word. The result never exceeds 80 code units including the ellipsis. Because `QString` stores UTF-16, a cut inside a word could separate the halves of a surrogate pair, so the cut moves back by one when it would fall directly after a high surrogate.

Take a note at frame 100 at 25 frames a second, with the text "Logo too low", a line break and "Move it up", the author "Editor" and one stroke. Today its entry is "00:00:04:00  Logo too low", followed by a second line "Move it up" that has no time. With the new code it is the single line "00:00:04:00  Logo too low Move it up  (Editor, with drawing)". A note whose text is 100 letters without a space is shown in full today; afterwards it shows 79 of those letters and the ellipsis.

I considered showing how many drawings a note has, since `strokes` has a size. But a stroke is one movement of a tool: a cross drawn with the pen is two strokes and one drawing to the person who made it. A count would therefore often mislead, so the tip only says that a drawing exists. It says so only beside a text, because a note without text is already called "Drawing" and would otherwise say it twice.

Blank values need a decision. A text of spaces only is not empty today, so its entry shows a time and then apparently nothing. After `simplified()` it is empty and falls back to "Drawing", the same as an empty text. An author who is absent or blank is left out, so no empty brackets appear. The author's name goes through `shortened` as well, so a line break in it cannot split the entry.

Findings get the smaller half of this treatment. `words` inserts `event.text` unchanged, and a finding about captions may well quote text with a line break, so I pass it through `simplified()` too. I do not shorten it: these texts are written by the program as final wording, and cutting one could hide the figure that matters. The visible effect is limited to findings whose text contains line breaks, repeated spaces or blanks at the ends.

Tests should pin down the joined two-line note, the author alone, a drawing beside a text, both together, and a drawing-only note with an author, which reads "Drawing  (Editor)". They should also cover texts of exactly 80 and of 81 code units, since the first stays whole and the second is cut, and a finding with a line break. A plain short note belongs there as well, to show that its line is unchanged. All of these can go through `wordsAt` with a point at the centre of `pinOf` or `spanOf`, so no widget is needed.

@@ -4,7 +4,8 @@
  * rectangles for spans, pins and lanes are built on them. The same rectangles serve both painting
  * and hit tests, so markAt and wordsAt find exactly what is drawn. With lanes, findings go to the
  * lane of their kind and passages to the three lower lanes; without lanes, everything sits on the
- * middle of the line.
+ * middle of the line. A tip gives each mark a single line; that of a note also names its author and
+ * tells of a drawing that comes with the text.
  */
 #include "VantroqueApp/Views/Player/TimelineMarks.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Most UTF-16 code units of a note's text in a tip, with the ellipsis of one that is cut.
+constexpr int mostLetters = 80;
 // Height of a bar on the short timeline, which has no lanes.
 constexpr double spanHeight = 8;
 // Least width of any span, so that a one-frame finding stays visible and can be hit.
@@ -32,6 +35,46 @@
 // Lanes are 12 high and start 16 apart, which leaves 4 points between them.
 constexpr double lanePitch = 16;
 constexpr double laneGap = 4; ///< Between findings and what is empty.
+
+// The text on a single line. One that is too long is cut at the last space that fits, or inside a
+// word where that space would leave less than half of what may be shown.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= mostLetters)
+        return line;
+    // One place is kept for the ellipsis.
+    const qsizetype space = line.lastIndexOf(u' ', mostLetters - 1);
+    qsizetype end = space >= mostLetters / 2 ? space : mostLetters - 1;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u"…"_s;
+}
+
+// Who wrote a note and whether a drawing comes with its text, in brackets; empty where there is
+// nothing to add.
+QString detailsOf(const ReviewComment& comment, bool hasText)
+{
+    QStringList details;
+    const QString author = shortened(comment.author.value_or(QString()));
+    if (!author.isEmpty())
+        details << author;
+    // A note without text is called a drawing already. Strokes are not counted, because one
+    // drawing may take several.
+    if (hasText && !comment.strokes.empty())
+        details << u"with drawing"_s;
+    return details.isEmpty() ? QString() : u"  (%1)"_s.arg(details.join(u", "_s));
+}
+
+// Example: "00:00:04:00  Logo too low  (Editor, with drawing)".
+QString wordsOf(const ReviewComment& comment, FrameRate rate)
+{
+    const QString text = shortened(comment.text);
+    const bool hasText = !text.isEmpty();
+    return u"%1  %2%3"_s.arg(Timecode(comment.frame, rate).text(), hasText ? text : u"Drawing"_s,
+                             detailsOf(comment, hasText));
+}
 
 QString sentenceOf(TimelineMarks::Lane lane)
 {
@@ -207,17 +250,17 @@
     // The end time is added only when the finding lasts beyond its first frame.
     const bool lasts = event.endFrame.value_or(event.frame) > event.frame;
     const QString until = lasts ? u" to "_s + Timecode(*event.endFrame, rate).text() : QString();
-    return u"%1%2  %3"_s.arg(Timecode(event.frame, rate).text(), until, event.text);
+    // The text is put on one line but never cut, since its end may hold the figure that matters.
+    return u"%1%2  %3"_s.arg(Timecode(event.frame, rate).text(), until, event.text.simplified());
 }
 
 QStringList TimelineMarks::wordsAt(QPointF point) const
 {
-    constexpr int mostWords = 8; // a tip is no list
+    constexpr int mostWords = 8; // a tip is no list; each entry is one line
     QStringList words;
     for (const ReviewComment& comment : comments)
         if (hits(pinOf(comment), point))
-            words << u"%1  %2"_s.arg(Timecode(comment.frame, rate).text(),
-                                     comment.text.isEmpty() ? u"Drawing"_s : comment.text);
+            words << wordsOf(comment, rate);
     for (const SignalEvent& event : events)
         if (hits(spanOf(event), point))
             words << this->words(event);
